Pictures to import can only be named as arguments on the command line. That is awkward for a long selection or for names that another program produces, because the shell limits how long a command may be. Please add an option `--pictures-from <list>` that takes names of files and folders from a list file, or from standard input when the list is "-". Names stand one to a line or are separated by null bytes, and count like arguments, in addition to them. A missing name or an unreadable list must refuse the start and say which list is meant.

Today the start request gets its pictures from one place, `pictures(parser.positionalArguments())`. Each positional argument becomes a `QFileInfo`, is checked for existence, and ends up as an absolute path. That suits a handful of files, but a whole selection has to fit into one command. The only options that the parser gets besides help and version are `library` and `screen`, so there is no other way to hand over names.

Splitting a long selection over several starts is a poor substitute. A second start with the same library raises the window of the first process and passes its request there, so one import would become several separate ones. A folder argument does help when the pictures already lie together, but not when a search has picked them from many places.

Suppose the working folder is `/work/show` and holds `list.txt`. With the present code, `mosslantern list.txt` finds that the file exists and puts `/work/show/list.txt` into the request as if it were a picture. With `--pictures-from list.txt`, the parser stops at an option that it does not know. Giving positional arguments a second meaning, for example by the file extension, would change what existing commands do, so I want a named option.

The rule that turns a name into a path should exist only once. I move it into a function `picture`, which reads a name that starts with "file:" as a URL and anything else as a path, and returns an empty string when nothing exists there. Both `pictures` and the new `listedPictures` call it. An empty result is a safe signal, because a file that exists always has an absolute path that is not empty.

The refusal stays with the two callers, because their messages differ. For an argument the text remains `There is no file or folder "%1".` For a name from a list the message also gives the list, since the user may never have typed the missing name and would otherwise not know where to look. I fill both placeholders with one `arg` call, so that a file name that itself contains "%2" is not substituted a second time.

Relative names in a list resolve against the working folder, as arguments do. Resolving them against the folder of the list would be conceivable, but standard input has no folder, and a search program writes its results relative to where it runs. One rule for arguments, list files and standard input is easier to predict.

For the format, one name to a line is what people write by hand. A file name may contain a line break, though, and null bytes are the usual way around that. No path can contain a null byte, so a single one in the content is enough to tell that names are separated by null bytes, and no second option is needed. In the line format I drop one trailing carriage return, so that lists with Windows line endings work. I do not trim spaces, because a file name may begin or end with them.

Take a list with the bytes `a.png\r\n\r\nphotos\n`, read in `/work/show`, where both names exist. Splitting at the line feed gives `a.png\r`, `\r`, `photos` and an empty piece. After the carriage returns are gone, the second and fourth pieces are empty and are skipped. The request gets `/work/show/a.png` and `/work/show/photos`. With the content `a\nb.png\0`, the null byte makes the line feed part of the name, and the result is the single path of the file `a\nb.png`.

Reading has to be all or nothing, in keeping with the rule that a missing name ends the program so that nothing is imported in part. It is not enough to check that the file opens, because a read can fail halfway and `readAll` then returns what it has so far. I therefore check `file.error()` after reading as well, and refuse with the name of the list and the reason from `errorString()`. An empty list is no error and simply adds nothing.

Standard input brings a trap. `readOptions` can run twice in one process, because `answerWithoutDisplay` calls it as soon as "-h", "--help", "-v" or "--version" appears anywhere among the arguments. In `--library -v --pictures-from -` the parser takes "-v" as the folder, so `process()` does not end the program and the options are read again later in `main`. If the first call consumed the pipe, the second would find it at its end and the import would silently be empty.

I solve this with a parameter of `readOptions`, an `enum class` with the values `no` and `yes`, which the code base already uses for such choices in `StartingUpdater`. The early call passes `ReadingLists::no` and `main` passes `ReadingLists::yes`. Dropping everything but the parsing from the early call would be another way, but it would also move the refusal of unknown screens and missing arguments to a later point in these odd cases. The comment there says that the loop never reaches a second question, which does not hold when the question is an option's value, so I correct it along the way.

The option may be given more than once. `parser.values` returns all its values, and the lists are appended in that order after the positional arguments. Using only the last value would drop a list without a word. If "-" is given twice, the second reading of a pipe finds nothing more, which is harmless. The order of arguments before lists is the simple one, and the help text says that the list comes in addition.

The program waits for the end of standard input before `MosslanternApp` is made, so a slow producer delays the window. I accept that, because a missing name must be refused before a window is made, and that can only be known once the whole list is there. When another process has the library open, the request goes to it with absolute paths, so the list itself never has to travel. Whether that channel accepts a request with many thousands of paths still has to be checked.

A test should run the program with a list file that has blank lines and Windows line endings, and with null-separated names on standard input, and compare the resulting pictures. It should also pin down the refusals for a missing name and for a list that does not exist, both with a failure code and the list's name on standard error. The case with "-v" as the value of `--library` and a list on standard input deserves its own check, since it is the easiest to break again. Finally, plain arguments must keep their paths, their order and their present message.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into start options and runs the application with them. Help and version
- * are answered before any display is opened. Otherwise the program gets its identity and icon,
+ * Reads the command line, and the lists of pictures that it names, into start options and runs the
+ * application with them. Help and version are answered before any display is opened and before any
+ * list is read. Otherwise the program gets its identity and icon,
  * MosslanternApp starts, and the exit code follows from how the start ended and whether a main
  * window was left when the event loop returned.
  */
@@ -9,6 +10,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
@@ -51,23 +53,73 @@
     std::exit(EXIT_FAILURE);
 }
 
-/// The absolute paths of files and folders that are named by paths or, as some file managers do, by URLs.
+/// The absolute path of a file or folder that is named by a path or, as some file managers do, by a URL;
+/// empty when it does not exist.
+QString picture(const QString &name)
+{
+    // A name that starts with "file:" is read as a URL and turned into a local path; anything else
+    // is read as a path, and relative paths resolve against the working folder.
+    const QFileInfo file(name.startsWith("file:"_L1) ? QUrl(name).toLocalFile() : name);
+    return file.exists() ? file.absoluteFilePath() : QString();
+}
+
+/// The absolute paths of the files and folders that the arguments name.
 QStringList pictures(const QStringList &arguments)
 {
     QStringList paths;
     for (const QString &argument : arguments) {
-        // An argument that starts with "file:" is read as a URL and turned into a local path;
-        // anything else is read as a path, and relative paths resolve against the working folder.
-        const QFileInfo file(argument.startsWith("file:"_L1) ? QUrl(argument).toLocalFile() : argument);
+        const QString path = picture(argument);
         // A single missing name ends the whole program, so nothing is imported in part.
-        if (!file.exists())
+        if (path.isEmpty())
             refuse(u"There is no file or folder \"%1\"."_s.arg(argument));
-        paths.append(file.absoluteFilePath());
+        paths.append(path);
     }
     return paths;
 }
 
-StartOptions readOptions()
+/// All bytes of a list of pictures: of the file with this name, or of standard input for "-".
+QByteArray listContent(const QString &list)
+{
+    QFile file(list);
+    const bool isOpen = list == "-"_L1 ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // Reading can also fail halfway, and a part of the list must not pass for all of it.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        refuse(u"The list \"%1\" cannot be read: %2."_s.arg(list, file.errorString()));
+    return content;
+}
+
+/// The absolute paths of the files and folders that a list names, one to a line or separated by null bytes.
+QStringList listedPictures(const QString &list)
+{
+    const QByteArray content = listContent(list);
+    // No path contains a null byte, so a single one tells that they are the separators; line breaks
+    // then belong to the names.
+    const bool hasLines = !content.contains('\0');
+    const QList<QByteArray> entries = content.split(hasLines ? '\n' : '\0');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // The list may have been written with Windows line endings.
+        if (hasLines && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines, and what follows the last separator, name nothing.
+        if (entry.isEmpty())
+            continue;
+        const QString name = QFile::decodeName(entry);
+        const QString path = picture(name);
+        // As with the arguments, nothing is imported in part.
+        if (path.isEmpty())
+            refuse(u"There is no file or folder \"%1\", which the list \"%2\" names."_s.arg(name, list));
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// Whether the lists of pictures are read along with the options.
+enum class ReadingLists { no, yes };
+
+StartOptions readOptions(ReadingLists readingLists)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Makes text-on-image slideshows."_s);
@@ -81,7 +133,12 @@
         screens.append(destination.name);
     const QCommandLineOption screen(u"screen"_s, u"Begin with this screen: %1."_s.arg(screens.join(u", "_s)),
                                     u"name"_s);
-    parser.addOptions({library, screen});
+    const QCommandLineOption picturesFrom(
+        u"pictures-from"_s,
+        u"Import in addition what this list names, one file or folder to a line or separated by null "
+        "bytes; \"-\" stands for standard input."_s,
+        u"list"_s);
+    parser.addOptions({library, screen, picturesFrom});
     parser.addPositionalArgument(
         u"pictures"_s, u"Files to import, and folders whose pictures are imported."_s, u"[pictures...]"_s);
     parser.process(QCoreApplication::arguments());
@@ -90,11 +147,17 @@
     // known name.
     if (parser.isSet(screen) && !screens.contains(destination))
         refuse(u"There is no screen of the name \"%1\"."_s.arg(destination));
+    QStringList requested = pictures(parser.positionalArguments());
+    if (readingLists == ReadingLists::yes) {
+        const QStringList lists = parser.values(picturesFrom);
+        for (const QString &list : lists)
+            requested.append(listedPictures(list));
+    }
     return {.location = parser.isSet(library) ? LibraryLocation::inFolder(parser.value(library))
                                               : LibraryLocation::standard(),
             .stateFile = stateFile(),
             .updateFeed = updateFeed(),
-            .request = {.pictures = pictures(parser.positionalArguments()), .destination = destination}};
+            .request = {.pictures = requested, .destination = destination}};
 }
 
 /// Ends the program when the command line only asks for what needs no display.
@@ -106,10 +169,12 @@
         if (std::ranges::find(arguments, question) == arguments.end())
             continue;
         // A core application is enough for the parser to print help or version, and process() then
-        // ends the program, so the loop never reaches a second question.
+        // ends the program.
         const QCoreApplication application(argc, argv);
-        // The options are read only so that the parser answers; the result is dropped.
-        static_cast<void>(readOptions());
+        // The options are read only so that the parser answers; the result is dropped. What looks like
+        // a question may be the value of an option, and then the program goes on: the lists are left
+        // alone here, because standard input can be read only once.
+        static_cast<void>(readOptions(ReadingLists::no));
     }
 }
 
@@ -134,7 +199,7 @@
     QGuiApplication::setDesktopFileName(u"mosslantern"_s);
     const QApplication application(argc, argv);
     QGuiApplication::setWindowIcon(windowIcon());
-    MosslanternApp app(readOptions());
+    MosslanternApp app(readOptions(ReadingLists::yes));
     // Every StartOutcome returns from the switch, so the end of the function is never reached.
     switch (app.start()) {
     case StartOutcome::shown: {
